The custom outline test only ever draws a triangle, and its picture check compares just the centre with one corner. A seed that spilled into a hollow of the outline would go unnoticed. I want the same journey of drawing, saving, applying and reopening to cover an outline with a notch as well, with the rendered picture checked at a point inside and a point outside each outline. A failed fatal assertion must also stop leaving the replaced dialog hooks and the test's own editor function behind for later tests. The existing test keeps its name and its checks.

The present test is one long body that does two jobs. It sets up global state, namely the dialog hooks and the function that stands in for the author at the outline window, and it walks a single triangle through drawing, saving, applying and reopening. Both jobs have a gap, and both gaps come from everything living in one function with the triangle's coordinates written into it.

The first gap is the clean-up. The hooks are copied into `antigos` at the top and restored by `GanchosDialogo() = antigos;` as the last statement. Every `ASSERT_` in between returns from the test body when it fails, so the last statement is never reached. If `ASSERT_EQ(desenho.QuantidadeElementos(), 5)` fails, for example, the hook that answers `mrOk` to every button dialog stays in force for whatever runs next in the same process. A later test could then pass or fail because of an earlier one.

The editor function has the same trouble in a worse form. The lambda given to `InstalaEditorBalaoPersonalizado` captures by reference, and it uses `execucoes` and `pasta`, which are locals of the test. Nothing replaces it at the end, even when the test passes. If the installed function is kept until the next installation, which its name suggests, anything that opens the outline window afterwards would call a closure whose references are dead.

The second gap is coverage. A triangle is convex, so the picture check has little to catch. It asserts only that the centre pixel differs from pixel (1, 1). A fill that leaked across a concave edge, or a rendering that joined the outer corners and ignored an inner one, would still satisfy that check. An outline with a notch is the smallest shape that can tell these cases apart.

For the clean-up I turn the suite into a fixture. `TearDown` runs after a fatal assertion as well as after a pass, which is exactly what a statement at the end of the body lacks. The fixture copies the hooks when it is constructed, `SetUp` installs the `mrOk` answer, and `TearDown` puts the copy back. A small scope guard inside the body would also work, but two tests now need the same preparation, and a fixture is the usual place for that in this framework.

For the editor function, `TearDown` installs a lambda without captures that returns `janela.result()` without touching the window. I do not try to restore an earlier function, because I know of no way to read back which one was in force. A harmless replacement is enough to get rid of the dead references. I expect a window that was never shown or closed to report a rejected result, so a stray call should change nothing, though that part is an inference about the dialog.

For the coverage I move the journey into a member function, `DesenhaGravaEReabre`, which takes a `TContorno`. That structure holds the corners in order, two opposite corners of the text region, the seed, one point inside and one point outside. The body keeps its order and its checks, and only the coordinates and the expected count come from the argument. A value-parameterised test would share the body too, but it would change the name under which the existing test runs. Two `TEST_F` cases keep that name for the triangle.

The expected number of elements has to follow from the shape. The present value of 5 comes from three clicks that give two lines, one closing line from `spFecha`, a text region and a seed. So the rule is one line for each corner plus two. The triangle still gives 3 + 2 = 5, while the outline with the notch has five corners and must give 5 + 2 = 7. A literal 5 would reject the second shape, even though that drawing is correct.

The notched outline has its corners at (40, 30), (150, 70), (260, 30), (260, 180) and (40, 180) on the 300 by 200 surface. I keep the outer corners well away from the edge so that pixel (1, 1) stays outside even with a thicker border. The inner corner is at y = 70, so the surface's centre, (150, 100), is inside with room to spare. The text region runs from (90, 120) to (210, 165), and the seed sits at the centre, above the region, just as in the triangle.

The picture check needs to translate surface points into picture pixels, because the two sizes differ. `PixelNoPonto` scales by width and height separately. The balloon in the test book is 120 by 80, and if the outline part renders at that size, the notch point (150, 30) falls on pixel (60, 12) and the inside point (70, 80) falls on (28, 32). The scaling is proportional, so the check does not depend on that size. Both points lie more than ten pixels from the nearest edge at that scale, which leaves room for rounding and for the border width.

The new expectations are equalities. The inside point must have the same pixel as the centre, and the outside point must have the same pixel as (1, 1). The existing inequality between the centre and the corner stays. For the notched outline, a fill that ran into the notch would give pixel (60, 12) the fill colour. The centre would still differ from (1, 1), so today's check would pass, while the new equality fails. For the triangle, the outside point (40, 40) falls on (16, 16), left of the sloping side, and the inside point (75, 160) falls on (30, 64), near the lower left corner, where a partial fill would show.

The points sit away from the text region's border on purpose. I expect the final rendering not to draw that region, but the test should not come to depend on it by accident. The full comparison with the image from the first session stays in place, so any difference between the drawn and the reopened balloon is still caught over the whole picture and not only at the sampled points.

Some comments have to move with the code. The explanation of why the triangle's text region lies inside it belongs next to the triangle's coordinates now, and the remarks that mention a triangle inside the shared journey have to speak of an outline. The opening comment says that the hooks are put back last, which no longer describes where it happens, so it names `TearDown` and the installed function as well. `Clica` takes a `QPoint`, since its callers now hold points.

What the two cases pin down together is the count for each shape, the balloon file matching the applied drawing, the bytes and the picture surviving a save and a reopen, and the fill respecting the outline. Each journey creates its own temporary folder and book, so neither case sees the other's files. Nothing outside the test changes, and the run costs one more pair of editor sessions.

@@ -1,10 +1,11 @@
 /*
- * Draws a balloon outline through the editor's own controls and checks that it survives a save and
- * a reopen. An installed function takes the author's place at the outline window, and a click on
+ * Draws balloon outlines, a triangle and one with a notch, through the editor's own controls and
+ * checks that each survives a save and a reopen. An installed function takes the author's place at
+ * the outline window, and a click on
  * the balloon's property starts it. The first session applies the drawing and saves the book,
  * leaving the serialised bytes and the rendered image outside the session's scope; the second
- * opens the book again and compares both. The dialog hooks are global, so they are copied before
- * being replaced and put back last.
+ * opens the book again and compares both. The dialog hooks and the installed function are global,
+ * so the fixture's TearDown, which runs after a fatal assertion too, takes the test's own away.
  */
 #include "ProgramaPonta.h"
 #include "editor/desenhista/EditorBalao.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,43 +65,75 @@
     return bytes;
 }
 
-void Clica(TfrmPoligonos& janela, int x, int y)
-{
-    QTest::mouseClick(janela.pbDesenho, Qt::LeftButton, {}, QPoint(x, y));
-}
-
-TEST(PontaBalaoPersonalizado, ContornoDesenhadoGravadoAplicadoEReaberto)
-{
-    const TGanchosDialogo antigos = GanchosDialogo();
-    GanchosDialogo().MostraDialogoBotoes = [](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons,
-                                               const QStringList&) { return int(mrOk); };
+void Clica(TfrmPoligonos& janela, const QPoint& p)
+{
+    QTest::mouseClick(janela.pbDesenho, Qt::LeftButton, {}, p);
+}
+
+constexpr int LarguraSuperficie = 300;
+constexpr int AlturaSuperficie = 200;
+
+// An outline as the author clicks it, in pixels of the drawing surface. Dentro and Fora are points
+// well inside and well outside it, where the rendered picture is looked at.
+struct TContorno {
+    std::vector<QPoint> Vertices;
+    QPoint TextoInicio;
+    QPoint TextoFim;
+    QPoint Semente;
+    QPoint Dentro;
+    QPoint Fora;
+};
+
+// The pixel of a picture of any size on which a point of the drawing surface falls.
+QRgb PixelNoPonto(const QImage& img, const QPoint& p)
+{
+    return img.pixel(p.x() * img.width() / LarguraSuperficie, p.y() * img.height() / AlturaSuperficie);
+}
+
+class PontaBalaoPersonalizado : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GanchosDialogo().MostraDialogoBotoes = [](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons,
+                                                   const QStringList&) { return int(mrOk); };
+    }
+    void TearDown() override
+    {
+        // The function the test installed refers to variables that are gone by now.
+        InstalaEditorBalaoPersonalizado([](TfrmPoligonos& janela) { return janela.result(); });
+        GanchosDialogo() = Antigos;
+    }
+    // The whole journey of one outline, in a folder and a book of its own.
+    void DesenhaGravaEReabre(const TContorno& contorno);
+
+private:
+    const TGanchosDialogo Antigos = GanchosDialogo();
+};
+
+void PontaBalaoPersonalizado::DesenhaGravaEReabre(const TContorno& contorno)
+{
     TPastaProgramaPonta pasta;
     pasta.CriaLivro();
     const QString bap = pasta.Pasta.filePath(QStringLiteral("estrela.bap"));
     int execucoes = 0;
-    // The author's session in the editor: a closed triangle, a seed inside it and the text region, saved
+    // The author's session in the editor: a closed outline, the text region and a seed inside it, saved
     // as a balloon file, then "&Fecha".
     InstalaEditorBalaoPersonalizado([&](TfrmPoligonos& janela) {
         ++execucoes;
         janela.show();
-        // A fixed 300 by 200 surface keeps the clicks below inside it, even the one at 290,190.
-        janela.pnDesenho->resize(300, 200);
+        // A surface of fixed size keeps the outline's clicks inside it.
+        janela.pnDesenho->resize(LarguraSuperficie, AlturaSuperficie);
         QCoreApplication::processEvents();
         janela.chUsaGrid->setChecked(false);
         janela.spReta->click();
-        Clica(janela, 150, 10);
-        Clica(janela, 290, 190);
-        Clica(janela, 10, 190);
+        for (const QPoint& p : contorno.Vertices)
+            Clica(janela, p);
         janela.spFecha->click();
         janela.spTexto->click();
-        // Two opposite corners give a region 80 wide and 60 high. At its top, y = 110, the
-        // triangle runs from about x = 72 to x = 228, so the region lies inside it.
-        Clica(janela, 110, 110);
-        Clica(janela, 190, 170);
+        Clica(janela, contorno.TextoInicio);
+        Clica(janela, contorno.TextoFim);
         janela.spPreenchimento->click();
-        // The seed is inside the triangle but 10 pixels above the text region, whose top is at y =
-        // 110.
-        Clica(janela, 150, 100);
+        Clica(janela, contorno.Semente);
         // Answers the file question with a name that has no extension; the test then looks for
         // estrela.bap, so saving has to add it.
         janela.EscolheArquivoGravar = [&](QWidget*, const QString&, QString& nome) {
@@ -125,7 +159,8 @@
         ASSERT_EQ(execucoes, 1);
         balao->SetFormato(fpPersonalizado);
         const TListaElementos& desenho = balao->GetPoligonoPersonalizado();
-        ASSERT_EQ(desenho.QuantidadeElementos(), 5);
+        // One line for each corner, the closing one included, then the text region and the seed.
+        ASSERT_EQ(desenho.QuantidadeElementos(), int(contorno.Vertices.size()) + 2);
         EXPECT_TRUE(desenho.TemRegiaoTexto());
         ASSERT_TRUE(QFile::exists(bap));
         {
@@ -152,14 +187,34 @@
         EXPECT_EQ(balao->GetFormato(), fpPersonalizado);
         EXPECT_EQ(Bytes(balao->GetPoligonoPersonalizado()), desenhoGravado);
         // The balloon shows the outline: the same picture as in the session it was drawn in, its seed
-        // filling the inside with the balloon's fill and the corners left outside the triangle.
+        // filling the inside with the balloon's fill and nothing of it outside the outline.
         auto bitmap = balao->GetPartePoligono().CriaBitmap();
         EXPECT_EQ(bitmap->Imagem(), imagemNaSessao);
         const QImage& img = bitmap->Imagem();
         ASSERT_FALSE(img.isNull());
-        EXPECT_NE(img.pixel(img.width() / 2, img.height() / 2), img.pixel(1, 1));
-    }
-    GanchosDialogo() = antigos;
+        const QRgb preenchido = img.pixel(img.width() / 2, img.height() / 2);
+        const QRgb fundo = img.pixel(1, 1);
+        EXPECT_NE(preenchido, fundo);
+        EXPECT_EQ(PixelNoPonto(img, contorno.Dentro), preenchido);
+        EXPECT_EQ(PixelNoPonto(img, contorno.Fora), fundo);
+    }
+}
+
+TEST_F(PontaBalaoPersonalizado, ContornoDesenhadoGravadoAplicadoEReaberto)
+{
+    // At the top of the text region, y = 110, the triangle runs from about x = 72 to x = 228, so the
+    // region lies inside it. The seed is 10 pixels above the region.
+    DesenhaGravaEReabre({ { QPoint(150, 10), QPoint(290, 190), QPoint(10, 190) }, QPoint(110, 110),
+        QPoint(190, 170), QPoint(150, 100), QPoint(75, 160), QPoint(40, 40) });
+}
+
+TEST_F(PontaBalaoPersonalizado, ContornoComReentranciaGravadoAplicadoEReaberto)
+{
+    // The second corner, at y = 70, cuts a notch into the top. The outside point lies in the notch,
+    // between the two upper corners, so a fill that crossed the outline there would show.
+    DesenhaGravaEReabre(
+        { { QPoint(40, 30), QPoint(150, 70), QPoint(260, 30), QPoint(260, 180), QPoint(40, 180) },
+            QPoint(90, 120), QPoint(210, 165), QPoint(150, 100), QPoint(70, 80), QPoint(150, 30) });
 }
 
 } // namespace
